When a save goes to a file that another window of the program holds open, the user only gets an error, and the save ends there. To keep the work, they must start again and think of a free name themselves. Please ask instead, as already happens for a read-only file: the user can save as another file or not save. If they choose another file, the save dialog should open on an unused copy name beside the file they picked. Declining counts as a cancelled save, not a failed one. The names offered when opening a copy must stay as they are.

`saveTo` has handlers that turn some exceptions into questions, and a last handler for `SheetError` that returns `SaveResult::Failed` with the message. `FileInUseError` derives from `SheetError`, and its declaration says that it covers a save as another file whose target is held by another program. It has no handler of its own here, so it falls into that last one. The user reads who holds the file, but the save is over.

That is out of step with the neighbouring case. A `ReadOnlyFileError` shows its message with an OK/Cancel choice, and OK leads to `saveWorkbookAs`. A held target is much the same situation: this path cannot be written now, but another one probably can. The user has already decided to save, so the next step should be offered right there.

I put a `FileInUseError` handler ahead of the `SheetError` one. The order matters, because the base class handler would otherwise take the exception first. The comment in the last handler already says that it stays last for this reason, and it remains true. Like the handler above it, the new one calls `progress.reset()` before it asks, so that the progress window is not left up behind a question.

For the question I reuse the message of the exception, which already names the file and describes the holder, and append the same sentence about OK and Cancel that the read-only file case uses. I considered a third choice that tries the same path again once the other window is closed. I leave it out: OK opens the save dialog, where the same name can still be chosen, and that leads to another attempt anyway. A retry button would also repeat the question without any input in between while the file stays held.

Calling `saveWorkbookAs` after OK would work, but it would start the dialog in the wrong place. That function derives its suggestion from `wb.FullName()`, or from a default place for a new book or a template. The user has just picked a different folder and name, and that choice would be lost. I therefore want the dialog to start at a copy name beside the path that was refused. This means separating the dialog from the computation of its starting path: `saveFromDialog` takes the start, shows the dialog, adds `.xlsx` to a name without a suffix and calls `saveTo`. `saveWorkbookAs` keeps its own choice of start and hands it over, so its suggestions do not change.

The naming rule for copies already exists in `copyPathFor`, which skips names that have a file, a lock or an open workbook. It needs an `Application`, however, and `saveTo` only has a `Workbook`. Rather than write the loop twice, I move it into `freeCopyPath` with an optional predicate on the bare name. `copyPathFor` passes the lookup among open workbooks as that predicate, and the three tests run in the same order as before, so the names offered on opening stay the same. The save side passes no predicate. Its result is only a suggestion, and whatever the user picks still goes through `saveTo` with all its handlers.

Take a workbook that the user saves as `report.xlsx` in a folder where another window holds `report.xlsx`. Today the result is `Failed` with the text of the `FileInUseError`, and no dialog follows. With the new handler the same text comes as a question. OK opens the save dialog at `report - 副本.xlsx` in that folder, or at `report - 副本 (2).xlsx` when the first name already has a file or a lock. If the user accepts the suggestion and the write succeeds, the outcome is `Saved`.

If the user answers Cancel, the handler returns a default `SaveResult`, which is `Cancelled` with an empty `error`. Callers will notice this difference: `SheetWindow::save` and `SheetWindow::saveAs` pass the result to `finishSave`, which probably shows a message only for a failure. A cancelled result suits that, since the user has already read the reason in the question. Closing the save dialog without a name gives the same `Cancelled` result.

A few edge cases follow from the structure. If the user picks the held name again, `saveTo` raises the same exception and the question comes back, and Cancel ends it at any point. A name with several dots, such as `a.b.xlsx`, still splits only at the last suffix and gives `a.b - 副本.xlsx`, because that code moves unchanged. The comment at the top of the file says that `saveTo` and `saveWorkbookAs` call each other, so it has to mention the new route as well.

A test should hold a lock on the target from another process and script the answers. With OK and an accepted path, it should check that the save dialog's recorded `start` is the free copy name beside the held file and that the outcome is `Saved`. With Cancel, it should check for `Cancelled`, an empty `error` and an untouched target. A further case should create the first copy name beforehand and expect the `(2)` name. For `copyPathFor`, it is enough to pin that an open workbook's name is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Carries a save or an open through to a result the caller can act on, turning exceptions from the
  * workbook into questions or an error text. Both save entries end in saveTo, whose questions can
- * lead back to saveWorkbookAs, so the two call each other until a save succeeds, fails or is
- * cancelled. Opening first checks for a target that cannot be written, then tries for the lock,
+ * lead back to saveWorkbookAs, or straight to its dialog (saveFromDialog) when the target is in
+ * use, so these call each other until a save succeeds, fails or is cancelled.
+ * Opening first checks for a target that cannot be written, then tries for the lock,
  * and asks the user only when the file is in use.
  */
 #include "platform/sheetwindow/saving.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 namespace sheetwindow {
@@ -35,6 +37,34 @@
                                       .arg(wb.Name()),
                                   ui::vbOKCancel | ui::vbExclamation);
     return answer == ui::vbOK ? saveWorkbookAs(wb) : SaveResult{};
+}
+
+// The first of "NAME - 副本.EXT", "NAME - 副本 (2).EXT" … in the folder of `path` that no file and
+// no lock has, and that `taken`, when given, does not claim by its bare name.
+QString freeCopyPath(const QString& path, const std::function<bool(const QString& name)>& taken = {}) {
+    const QFileInfo fi(path);
+    // Only the last suffix is split off: "a.b.xlsx" gives the stem "a.b" and ".xlsx", so the first
+    // candidate is "a.b - 副本.xlsx".
+    const QString stem = fi.completeBaseName(), suffix = fi.suffix().isEmpty() ? QString() : '.' + fi.suffix();
+    for (int n = 1;; ++n) {
+        const QString name = stem + QStringLiteral(" - 副本") + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix;
+        const QString candidate = fi.absoluteDir().filePath(name);
+        // The lock is tested as well as the file, since a copy open elsewhere may not have been
+        // written yet.
+        if (!QFileInfo::exists(candidate) && !lockHolder(candidate) && !(taken && taken(name))) return candidate;
+    }
+}
+
+SaveResult saveTo(Workbook& wb, const QString& path);
+
+// Asks for a file, the dialog opening at `start`, and saves there.
+SaveResult saveFromDialog(Workbook& wb, const QString& start) {
+    QString path = ui::GetSaveFileName(QStringLiteral("另存为"), start, kFilter);
+    if (path.isEmpty()) return {};
+    // "report" becomes "report.xlsx", while a name that already has a suffix, such as
+    // "report.xlsm", is kept.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+    return saveTo(wb, path);
 }
 
 SaveResult saveTo(Workbook& wb, const QString& path) {
@@ -71,6 +101,11 @@
         progress.reset();
         const int answer = ui::MsgBox(e.message() + QStringLiteral("\n选择“确定”另存为其他文件，“取消”不保存。"), ui::vbOKCancel | ui::vbExclamation);
         return answer == ui::vbOK ? saveWorkbookAs(wb) : SaveResult{};
+    } catch (const FileInUseError& e) {
+        progress.reset();
+        const int answer = ui::MsgBox(e.message() + QStringLiteral("\n选择“确定”另存为其他文件，“取消”不保存。"), ui::vbOKCancel | ui::vbExclamation);
+        // The dialog starts beside the file just chosen, not at the workbook's own.
+        return answer == ui::vbOK ? saveFromDialog(wb, freeCopyPath(path)) : SaveResult{};
     } catch (const SheetError& e) {
         // Stays last, so that the more specific errors above reach their questions first.
         return {SaveResult::Failed, e.message()};
@@ -97,26 +132,12 @@
         // the home folder, which every user has (a missing folder would open the dialog wherever
         // the program was started), as the program's other suggestions of a place
         start = QDir(QDir::homePath()).filePath(wb.Name());
-    QString path = ui::GetSaveFileName(QStringLiteral("另存为"), start, kFilter);
-    if (path.isEmpty()) return {};
-    // "report" becomes "report.xlsx", while a name that already has a suffix, such as
-    // "report.xlsm", is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-    return saveTo(wb, path);
+    return saveFromDialog(wb, start);
 }
 
 QString copyPathFor(const Application& app, const QString& path) {
-    const QFileInfo fi(path);
-    // Only the last suffix is split off: "a.b.xlsx" gives the stem "a.b" and ".xlsx", so the first
-    // candidate is "a.b - 副本.xlsx".
-    const QString stem = fi.completeBaseName(), suffix = fi.suffix().isEmpty() ? QString() : '.' + fi.suffix();
-    for (int n = 1;; ++n) {
-        const QString name = stem + QStringLiteral(" - 副本") + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix;
-        const QString candidate = fi.absoluteDir().filePath(name);
-        // The lock is tested as well as the file, since a copy open elsewhere may not have been
-        // written yet. Open workbooks are looked up by bare name, without the folder.
-        if (!QFileInfo::exists(candidate) && !lockHolder(candidate) && !app.Workbooks(name)) return candidate;
-    }
+    // Open workbooks are looked up by bare name, without the folder.
+    return freeCopyPath(path, [&app](const QString& name) { return app.Workbooks(name) != nullptr; });
 }
 
 HeldChoice askAboutHeldFile(const QString& path, const LockOwner& owner, const QString& copyPath) {
